The window-manager glue tests decode whole messages but compare only parts of them. The configure notification's own height is not compared, and a local move or resize is judged by the number of notifications, whatever they contain. The dynamic root tests compare the widths of the screen, the pixmap and the reported root but not their heights, and the failed resize has the same gap. A wrong height or a notification with stale geometry would therefore pass. These cases should compare both dimensions and the contents of what is sent, with the present checks kept.

These tests decode a message into named fields and then compare some of the fields. The configure notification test shows it best: it compares c.x, c.y and c.width with the window's drawable, and c.fw and c.fh for the frame, but it does not look at c.height. The decoder fills that field and the test ignores it. The comment above the checks says that the window's own rectangle is reported unchanged, and the checks support that for three of its four values.

The local resize test has a larger gap. It checks that the window ends up at the right place, and then it compares confs().size() with 1 or 0. The contents of the notification are not examined. If the glue built the message before it applied the new geometry, the session server would receive the old rectangle, the count would still be 1 and the test would pass. The purpose of the message is to tell the server where the window is now, so this is the failure I most want the test to catch.

The dynamic root tests lean on the width. After DynamicRootEx the minimum-size test compares both sides of the root window, but only the width of the screen, of the screen pixmap and of the reported single root. The failure test compares the root's height with 480, yet checks the screen and the winSize region by their widths alone. A height that goes wrong in one of those places stays hidden.

I see two ways to close this. One is to add the missing comparisons wherever they belong. The other is to put the geometry checks for a configure notification in one helper and give the desktop description a decoder like the one the configure notification has. I choose the second for the messages, because two tests need the same geometry checks and two tests take a description apart by hand with cJSON. For the plain screen and window fields a helper would hide more than it saves, so I add direct comparisons there.

The helper, expectGeometry, takes a decoded Conf, the window and a text for the failure output. It compares the window id, the four values of the window's own rectangle, and the frame's width and height. The frame's height is expected to be the drawable's height plus the fixture's caption. For the window that is 100 high under a caption of 20, this gives the same 120 as the present expression with its literal 20u, so that check keeps its strength.

The frame's position stays outside the helper. It depends on the window's state: a minimised window has a frame at -32000 while its own rectangle stays where it is. The configure notification test already states the expected fx and fy in its rows, and I keep those comparisons there. The helper therefore holds for minimised windows as well, since it makes no statement about fx or fy.

A concrete input shows the difference. Suppose the builder wrote 0 into the height field of the window that is 100 high. Under the present lines c.width matches, c.fh is 120 as expected, and nothing fails. Under the new lines c.height is 0 where the drawable has 100, and the helper reports it with the window's name.

For local moves and resizes the rectangle that the GUI passes in gives a second, independent expectation. The unchanged window has its drawable at 101, 51, and with a caption of 10 its frame starts at 101, 41, which is the outer corner the GUI reports for it. The frame position in the notification should therefore equal r.x and r.y of the row. That holds for an applied move too, because the window is then placed so that its frame is where the GUI put it. A notification built too early would carry the old corner and fail in the rows where the geometry changes. This relies on the glue reporting after it applies, which is also how the hook is documented.

I keep the size comparison as an EXPECT and loop over the decoded notifications. With an ASSERT, one bad row would end the test and hide the results of the rows after it. The loop does nothing when no notification is expected, and when a second one is sent by mistake its contents are checked as well. In the branch where nothing is applied I also compare the height with 100, next to the present checks of 101, 51 and 200.

The popup and the inner window are meant to be left alone when they are asked to become 30 x 40 at 5, 5. At present the popup is checked by its x and the inner window by its width. A popup that was resized but not moved would pass, and so would an inner window that was moved but not resized. Both windows now have position and size compared: the popup stays 20 x 20 at 0, 0 and the inner window 10 x 10 at 0, 0.

The description decoder, decodeDesk, builds on decodeDesktop and jsonInt. It returns false for a wrong frame or for text that does not parse as JSON, so callers can assert on it as they do on the other decoders. It also frees the cJSON object itself, so no test has to remember to. A size that is left out still reads as -1, which lets the minimum-size test expect -1 for both sides of the multiple-window root.

The "client root update" member needs some care. The present code distinguishes between a member that is absent and one that is present, and requires the text "on" in the second case. If the decoder used an empty string for absence, a member with an empty text would look as if it were missing, and the check would become weaker. I therefore use a marker text for absence and another for a value that is not a string. A single comparison then covers both of the present checks.

The failed resize has an input where the width says nothing. The call for 640 x 40000 asks for the width that the root already has. If the glue set the screen's size before it found that the pixmap cannot be made, screen->width would be 640 both in the correct and in the faulty case, and the present check would pass. With the new lines screen->height would be 40000 instead of 480 and the test would fail. The same reasoning applies to y2 of winSize.

Some things stay deliberately unasserted. In the minimum-size test I do not state what the full-screen size should be while the dynamic root runs, since the test makes no statement about it today and I would be guessing. No glue behaviour changes here. If one of the new comparisons fails, the first thing to check is whether the glue really sends that value, before the expectation is touched.

@@ -89,6 +89,33 @@
     const cJSON* m = cJSON_GetObjectItemCaseSensitive(o, member);
     const cJSON* f = m ? cJSON_GetObjectItemCaseSensitive(m, field) : nullptr;
     return cJSON_IsNumber(f) ? f->valueint : -1;
+}
+
+// The server's view of a desktop description. A side is -1 when its member is left out.
+struct Desk {
+    int multipleW, multipleH;
+    int singleW, singleH;
+    int fullW, fullH;
+    // The text of "client root update", or kNoUpdate when the member is left out.
+    std::string update;
+};
+// A text of its own and not "", so that a member with an empty text is not taken for a missing one.
+constexpr const char* kNoUpdate = "(left out)";
+bool decodeDesk(const Bytes& b, Desk* d) {
+    const std::string text = decodeDesktop(b);
+    cJSON* o = cJSON_Parse(text.c_str());
+    // A wrong frame gives an empty text, which is no JSON either.
+    if (!o) return false;
+    *d = {jsonInt(o, "root multiple", "width"),    jsonInt(o, "root multiple", "height"),
+          jsonInt(o, "root single", "width"),      jsonInt(o, "root single", "height"),
+          jsonInt(o, "root full screen", "width"), jsonInt(o, "root full screen", "height"),
+          kNoUpdate};
+    if (const cJSON* update = cJSON_GetObjectItemCaseSensitive(o, "client root update")) {
+        const char* value = cJSON_GetStringValue(update);
+        d->update = value ? value : "(no text)";
+    }
+    cJSON_Delete(o);
+    return true;
 }
 
 // The four widths differ from each other, and so do the four heights, so a number found in a
@@ -170,6 +197,19 @@
         return out;
     }
     uint32_t id(WindowPtr w) { return uint32_t(w->drawable.id); }
+    // Compares a notification with the window as it is now: the id, the window's own rectangle and
+    // the frame's size. The frame's position is left to the caller, because it depends on the
+    // window's state.
+    void expectGeometry(const Conf& c, WindowPtr w, const std::string& what) {
+        EXPECT_EQ(c.window, id(w)) << what;
+        EXPECT_EQ(c.x, w->drawable.x) << what;
+        EXPECT_EQ(c.y, w->drawable.y) << what;
+        EXPECT_EQ(c.width, w->drawable.width) << what;
+        EXPECT_EQ(c.height, w->drawable.height) << what;
+        // The frame is taller by the caption only. The border adds nothing to the frame's size.
+        EXPECT_EQ(c.fw, w->drawable.width) << what;
+        EXPECT_EQ(c.fh, w->drawable.height + unsigned(caption)) << what;
+    }
 
     static inline int caption = 0;
     std::unique_ptr<WmHooksServer> server_;
@@ -219,19 +259,13 @@
         const auto got = confs();
         ASSERT_EQ(got.size(), 1u) << server_->name(r.w);
         const Conf& c = got[0];
-        EXPECT_EQ(c.window, id(r.w));
+        // The window's own rectangle is reported unchanged even when it is minimised; the -32000
+        // goes into the frame's coordinates alone. With the caption of 20, low is 100 high and its
+        // frame 120.
+        expectGeometry(c, r.w, server_->name(r.w));
         EXPECT_EQ(c.above, r.above) << server_->name(r.w);
-        // The window's own rectangle is reported unchanged even when it is minimised; the -32000
-        // goes into the frame's coordinates alone.
-        EXPECT_EQ(c.x, r.w->drawable.x);
-        EXPECT_EQ(c.y, r.w->drawable.y);
-        EXPECT_EQ(c.width, r.w->drawable.width);
         EXPECT_EQ(c.fx, r.fx) << server_->name(r.w);
         EXPECT_EQ(c.fy, r.fy) << server_->name(r.w);
-        EXPECT_EQ(c.fw, r.w->drawable.width);
-        // The frame is taller by the caption only: low is 100 high and its frame 120. The border
-        // adds nothing to the frame's size here.
-        EXPECT_EQ(c.fh, r.w->drawable.height + 20u);
         EXPECT_EQ(c.flags, r.wantFlags) << server_->name(r.w);
     }
     // The last row left low minimised; it goes back to state 1 before the silent cases.
@@ -317,21 +351,16 @@
         notify_desktop_changes(pio_.pio(), r.w, r.h, r.proxy);
         ASSERT_EQ(pio_.requests.size(), 1u);
         const std::string text = decodeDesktop(pio_.requests[0]);
-        cJSON* o = cJSON_Parse(text.c_str());
-        ASSERT_NE(o, nullptr) << text;
-        EXPECT_EQ(jsonInt(o, "root multiple", "width"), 1900) << text;
-        EXPECT_EQ(jsonInt(o, "root multiple", "height"), 1000);
-        EXPECT_EQ(jsonInt(o, "root single", "width"), r.singleW) << text;
-        EXPECT_EQ(jsonInt(o, "root single", "height"), r.singleH) << text;
-        EXPECT_EQ(jsonInt(o, "root full screen", "width"), 1920);
-        EXPECT_EQ(jsonInt(o, "root full screen", "height"), 1080);
-        const cJSON* update = cJSON_GetObjectItemCaseSensitive(o, "client root update");
+        Desk d{};
+        ASSERT_TRUE(decodeDesk(pio_.requests[0], &d)) << text;
+        EXPECT_EQ(d.multipleW, 1900) << text;
+        EXPECT_EQ(d.multipleH, 1000) << text;
+        EXPECT_EQ(d.singleW, r.singleW) << text;
+        EXPECT_EQ(d.singleH, r.singleH) << text;
+        EXPECT_EQ(d.fullW, 1920) << text;
+        EXPECT_EQ(d.fullH, 1080) << text;
         // The member is either absent or "on"; it is never expected with another value.
-        EXPECT_EQ(update != nullptr, r.clientUpdate) << text;
-        if (update) {
-            EXPECT_STREQ(cJSON_GetStringValue(update), "on");
-        }
-        cJSON_Delete(o);
+        EXPECT_EQ(d.update, r.clientUpdate ? "on" : kNoUpdate) << text;
     }
 }
 
@@ -384,11 +413,21 @@
             EXPECT_EQ(w->drawable.x, 101) << r.what;
             EXPECT_EQ(w->drawable.y, 51) << r.what;
             EXPECT_EQ(w->drawable.width, 200) << r.what;
+            EXPECT_EQ(w->drawable.height, 100) << r.what;
         }
         // The pending mark is used up by the event in every row, whether it was an echo or a real
         // change. If it stayed set, a later move by the user could be mistaken for an echo.
         EXPECT_EQ(w->devPriv.xyDirty, 0u) << r.what;
-        EXPECT_EQ(confs().size(), r.notified ? 1u : 0u) << r.what;
+        const auto got = confs();
+        EXPECT_EQ(got.size(), r.notified ? 1u : 0u) << r.what;
+        // What is reported is the window after the event, and its frame starts at the corner the
+        // GUI gave: the unchanged window at 101, 51 has its frame at 101, 41 under the caption of
+        // 10. A message built before the geometry is applied would carry the old corner.
+        for (const Conf& c : got) {
+            expectGeometry(c, w, r.what);
+            EXPECT_EQ(c.fx, r.x) << r.what;
+            EXPECT_EQ(c.fy, r.y) << r.what;
+        }
         // The marker has to be back at 0 when the call returns, on the early exits as well as
         // after an applied resize.
         EXPECT_EQ(bDownCalling, 0) << r.what;
@@ -409,7 +448,13 @@
     EXPECT_EQ(linuxWindowResized(pio_.pio(), id(popup), 5, 5, 30, 40), Success);
     EXPECT_EQ(linuxWindowResized(pio_.pio(), id(inner), 5, 5, 30, 40), Success);
     EXPECT_EQ(popup->drawable.x, 0);
+    EXPECT_EQ(popup->drawable.y, 0);
+    EXPECT_EQ(popup->drawable.width, 20);
+    EXPECT_EQ(popup->drawable.height, 20);
+    EXPECT_EQ(inner->drawable.x, 0);
+    EXPECT_EQ(inner->drawable.y, 0);
     EXPECT_EQ(inner->drawable.width, 10);
+    EXPECT_EQ(inner->drawable.height, 10);
     EXPECT_TRUE(pio_.requests.empty());
     EXPECT_NE(linuxWindowResized(pio_.pio(), 0x7777777, 0, 0, 1, 1), Success);
 }
@@ -458,14 +503,17 @@
         EXPECT_EQ(root()->drawable.width, r.wantW) << r.minimum << " " << r.w;
         EXPECT_EQ(root()->drawable.height, r.wantH);
         EXPECT_EQ(server_->screen->width, r.wantW);
+        EXPECT_EQ(server_->screen->height, r.wantH);
         EXPECT_EQ(screenPixmap()->drawable.width, r.wantW);
+        EXPECT_EQ(screenPixmap()->drawable.height, r.wantH);
         // The new size is reported (the dynamic size as the single root).
         ASSERT_FALSE(pio_.requests.empty());
-        cJSON* o = cJSON_Parse(decodeDesktop(pio_.requests.back()).c_str());
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(jsonInt(o, "root single", "width"), r.wantW);
-        EXPECT_EQ(jsonInt(o, "root multiple", "width"), -1) << "left out while the dynamic root runs";
-        cJSON_Delete(o);
+        Desk d{};
+        ASSERT_TRUE(decodeDesk(pio_.requests.back(), &d));
+        EXPECT_EQ(d.singleW, r.wantW);
+        EXPECT_EQ(d.singleH, r.wantH);
+        EXPECT_EQ(d.multipleW, -1) << "left out while the dynamic root runs";
+        EXPECT_EQ(d.multipleH, -1) << "left out while the dynamic root runs";
     }
     // The flag is up only while the dynamic root runs; left set, later descriptions would keep
     // leaving out the multiple-window size.
@@ -561,8 +609,12 @@
         EXPECT_EQ(screenPixmap(), before);
         EXPECT_EQ(root()->drawable.width, 640);
         EXPECT_EQ(root()->drawable.height, 480);
+        // The call for 640 x 40000 asks for the width the root already has, so for the screen and
+        // the region too it is the height that would show a resize done by half.
         EXPECT_EQ(server_->screen->width, 640);
+        EXPECT_EQ(server_->screen->height, 480);
         EXPECT_EQ(RegionExtents(&root()->winSize)->x2, 640);
+        EXPECT_EQ(RegionExtents(&root()->winSize)->y2, 480);
         EXPECT_TRUE(pio_.requests.empty());
         EXPECT_EQ(fFromDynamicRoot, 0);
     }
